The costs and the ballots of the small elections that the equal shares and maximin tests share are held apart. Only the ballots have a name, so each test that uses one repeats the matching cost list, and nothing shows that the two belong together. The comment describing one election sits above the case struct, and another comment uses project letters that the tests never produce. Each shared election should be stated once, costs and ballots together, with its description beside it. Every case must keep its election, budget and expected outcome.

The constants `kSmall` and `kBloc` look like elections, but each is only a list of ballots. The costs that complete them are typed again wherever they are used. `{2, 2, 1}` accompanies `kSmall` in the "tie" and "cardinality" cases and in the maximin test. `{6, 3}` accompanies `kBloc` in three `EesCase` entries and in `AddOptReportsTheMoneyOfItsRun`. That makes seven places where a cost list has to agree with ballots defined somewhere else.

This matters because the expected outcomes are worked by hand from both halves. If someone changes a cost in one place only, the test still compiles and quietly describes a different election from its neighbours. The comments suffer from the same split. The line giving the costs and supporters of A, B and C stands above `struct EesCase`, which also serves elections that have nothing to do with it. The comment on the `kBloc` cases speaks of P and Q, while the expected strings are "A" and "AB".

The natural unit is the pair of costs and ballots, so I want a small aggregate, `Profile`, holding exactly the two vectors that `EesCase` carries today as `cost` and `ballots`. The constants then become complete elections, `EesCase` holds one `Profile` in place of two fields, and a case that uses a shared election names it and goes straight on to the budget.

For building, I add an overload of `build` that takes a `Profile` and forwards its two members to the existing two-argument call. I considered changing the existing function to take only a `Profile`, but then every test that writes a one-off election in its call would need an extra pair of braces and gain nothing from it. An election used once has no duplication to remove. The overloads differ in their number of arguments, so a braced list in an existing call cannot become ambiguous between them.

Another option is to add named cost constants beside the ballot constants. That removes the repeated literals but keeps the actual weakness, because a case could still combine the costs of one election with the ballots of the other. A finished `Built` as a shared constant is also possible, but it would run the election code during static initialisation, and `Election::names` holds string views, which makes copying such an object through the parameter machinery a poor idea. Plain input data avoids both concerns.

Take the "tie" case. Today it passes `{2, 2, 1}` and `kSmall` with budget 3, so three voters hold 1 each. A and B both reach 2 voters, and A wins by file order. v0 and v1 pay 1 each, v2 still holds 1, and that buys C, which gives "AC". With the new constant, `build(c.profile)` forwards the same costs `{2, 2, 1}` and the same ballots `{{0}, {0, 1}, {1, 2}}`, so the case still expects "AC" from the same input.

The `kBloc` cases show the same thing with a completion. A costs 6 and is named by four voters, so each pays 3/2. B costs 3 and is named by v0 alone, who therefore needs 3/2 + 3 = 9/2. Both projects together cost 9, so add-opt must give "A" at budget 8 and "AB" at budget 9, and the reported `per_voter` is 9/2. Those numbers depend on `{6, 3}` and on the ballots together, which is why they should sit in one definition. The forwarded values are identical to the present ones, so the expectations stay as they are.

Two entries have elections of their own, "never" and "no voters". They need one more level of braces, since their costs and ballots now initialise a nested aggregate. "no voters" deserves some care: `{{1}, {}}` has to mean one project of cost 1 and an empty ballot list. `Profile` is an aggregate with two vector members in that order, so the first inner brace fills `cost` and the second leaves `ballots` empty, exactly as the separate fields do now.

The comments have to follow the data. The description of A, B and C moves to `kSmall`, and a matching line for `kBloc` uses the letters A and B that appear in the expected outcomes. The remark that b = 1 belongs to the budget rather than to the election, so it goes to the "tie" case. The explanation of 9/2 stays with the completion cases, which are the ones that vary the budget around it.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that every case keeps its name, budget, measure, completion and expected string, and that the maximin test still builds the election with costs 2, 2 and 1. The case names and their order also stay, so the parameterised tests keep their numbering.

@@ -50,6 +50,15 @@
   return b;
 }
 
+// The costs and ballots of one election, as build takes them: for the elections that
+// several tests share.
+struct Profile {
+  std::vector<std::int64_t> cost;
+  std::vector<std::vector<std::uint32_t>> ballots;
+};
+
+Built build(const Profile& profile) { return build(profile.cost, profile.ballots); }
+
 std::string names(const Election& e, const std::vector<std::uint32_t>& outcome) {
   std::string out;
   for (std::uint32_t p : outcome) out += e.names[p];
@@ -63,11 +72,9 @@
   EXPECT_EQ(b.groups.named_by, (std::vector<std::int64_t>{2, 3}));
 }
 
-// A (2) named by v0, v1; B (2) by v1, v2; C (1) by v2; budget 3, so b = 1.
 struct EesCase {
   const char* name;
-  std::vector<std::int64_t> cost;
-  std::vector<std::vector<std::uint32_t>> ballots;
+  Profile profile;
   std::int64_t budget;
   EesMeasure measure;
   EesCompletion completion;
@@ -78,44 +85,39 @@
 
 TEST_P(Ees, BuysAsWorkedByHand) {
   const EesCase& c = GetParam();
-  const Built b = build(c.cost, c.ballots);
+  const Built b = build(c.profile);
   EXPECT_EQ(
       names(b.election, ees(b.election, b.groups, c.budget, 1, c.measure, c.completion).outcome),
       c.outcome);
 }
 
-const std::vector<std::vector<std::uint32_t>> kSmall{{0}, {0, 1}, {1, 2}};
-const std::vector<std::vector<std::uint32_t>> kBloc{{0, 1}, {0}, {0}, {0}};
+// A (2) named by v0, v1; B (2) by v1, v2; C (1) by v2.
+const Profile kSmall{{2, 2, 1}, {{0}, {0, 1}, {1, 2}}};
+// A (6) named by all four voters; B (3) by v0.
+const Profile kBloc{{6, 3}, {{0, 1}, {0}, {0}, {0}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ees,
     ::testing::Values(
-        // A and B tie at 2 voters; equal costs and utilities leave file order: A, then C.
-        EesCase{"tie", {2, 2, 1}, kSmall, 3, EesMeasure::kCost, EesCompletion::kNone, "AC"},
+        // b = 1. A and B tie at 2 voters; equal costs and utilities leave file order: A, then C.
+        EesCase{"tie", kSmall, 3, EesMeasure::kCost, EesCompletion::kNone, "AC"},
         // Scores 1, 1, 1: the cheapest, C, first.
-        EesCase{"cardinality",
-                {2, 2, 1},
-                kSmall,
-                3,
-                EesMeasure::kCardinality,
-                EesCompletion::kNone,
-                "CA"},
-        // P (6) by all four, Q (3) by v0: Q needs b = 9/2, where the outcome costs 9.
-        EesCase{"opt over", {6, 3}, kBloc, 8, EesMeasure::kCost, EesCompletion::kAddOpt, "A"},
-        EesCase{"opt fits", {6, 3}, kBloc, 9, EesMeasure::kCost, EesCompletion::kAddOpt, "AB"},
-        EesCase{"one fits", {6, 3}, kBloc, 9, EesMeasure::kCost, EesCompletion::kAddOne, "AB"},
+        EesCase{"cardinality", kSmall, 3, EesMeasure::kCardinality, EesCompletion::kNone, "CA"},
+        // B needs b = 9/2, where the outcome costs 9.
+        EesCase{"opt over", kBloc, 8, EesMeasure::kCost, EesCompletion::kAddOpt, "A"},
+        EesCase{"opt fits", kBloc, 9, EesMeasure::kCost, EesCompletion::kAddOpt, "AB"},
+        EesCase{"one fits", kBloc, 9, EesMeasure::kCost, EesCompletion::kAddOne, "AB"},
         // Nobody names A; B costs more than the budget; C is free: only D.
         EesCase{"never",
-                {1, 50, 0, 4},
-                {{1, 2, 3}, {1, 3}, {}, {2}},
+                {{1, 50, 0, 4}, {{1, 2, 3}, {1, 3}, {}, {2}}},
                 10,
                 EesMeasure::kCost,
                 EesCompletion::kAddOpt,
                 "D"},
-        EesCase{"no voters", {1}, {}, 10, EesMeasure::kCost, EesCompletion::kAddOne, ""}));
+        EesCase{"no voters", {{1}, {}}, 10, EesMeasure::kCost, EesCompletion::kAddOne, ""}));
 
 TEST(Ees, AddOptReportsTheMoneyOfItsRun) {
-  const Built b = build({6, 3}, kBloc);
+  const Built b = build(kBloc);
   const EesResult r = ees(b.election, b.groups, 9, 1, EesMeasure::kCost, EesCompletion::kAddOpt);
   EXPECT_EQ(r.per_voter, mpq_class(9, 2));
 }
@@ -163,7 +165,7 @@
 }
 
 TEST(Maximin, BuysTheLeastLargestLoad) {
-  const Built small = build({2, 2, 1}, kSmall);
+  const Built small = build(kSmall);
   const MaximinResult r = maximin_support(small.election, small.groups, 3);
   EXPECT_EQ(names(small.election, r.outcome), "CA");
   EXPECT_EQ(r.support, (std::vector<mpq_class>{1, 1}));
